The code page tests do not cover control characters. No case checks which characters count as controls, or that a message names a control without printing it raw. Pin down both, including encoding a text that holds a control, so that a regression cannot put unprintable bytes into error messages.

The rows that refuse a valid text for a missing character expect the code followed by the character in quotes for U+0436, U+00E9 and U+20AC, and the code alone for U+1F600. The header promises more than that: codepageDescribe gives the quoted form only for printable characters, and codepageIsControl covers C0, C1 and DEL. If either promise broke, these rows would still pass, while a user with a stray control in a text could get a raw control byte in the terminal.

I check the two functions directly and also add rows to the encoding table. The direct checks show which function is at fault, and the rows show what a caller of codepageEncodeUtf8 gets. The encoder probably builds its message with codepageDescribe, since the header says that this is how messages name a character. U+0085 suits the rows because ISO-8859-1 has it as byte 0x85, while CP1251 uses that byte for another character and has no U+0085 at all.

With the text "\xC2\x85", the latin1 page should therefore succeed and give the single byte "\x85". The cp1251 page should refuse it with "U+0085, which CP1251 lacks". The comma directly after the code matters here: a message that quoted the control would have a space and a quote in that place, so the search would fail. Expecting just "U+0085" would accept both forms.

For codepageIsControl, the mistakes to guard against lie at the edges: 0x1F against 0x20, 0x7E against 0x7F, and 0x9F against 0xA0. DEL at 0x7F sits directly before C1, so the two form one range from 0x7F up to 0x9F. A loop from 0 to 0x17F crosses each of these edges and goes on into characters beyond one byte. For codepageDescribe, 'A' and 'Ж' pin the quoted form, while U+000A, U+007F and U+0085 take one example each from C0, DEL and C1. I leave out spaces, because the header does not say whether they count as printable.

@@ -90,6 +90,8 @@
         {&latin1, "", true, ""},
         {&latin1, "жук", false, "the text has U+0436 'ж', which ISO-8859-1 lacks"},
         {&cp1251, "é", false, "U+00E9 'é', which CP1251 lacks"},
+        {&cp1251, "\xC2\x85", false, "U+0085, which CP1251 lacks"},  // a control, so not quoted
+        {&latin1, "\xC2\x85", true, "\x85"},
         {&latin1, "€", false, "U+20AC '€'"},
         {&latin1, "a\xE9", false, "not valid UTF-8 (byte 2)"},    // Latin-1 byte, not UTF-8
         {&latin1, "\xC3", false, "not valid UTF-8 (byte 1)"},     // cut short
@@ -116,4 +118,19 @@
     EXPECT_EQ(codepageByteOf(koi8, CODEPAGE_UNDEFINED), -1);
 }
 
+TEST(CodePage, ControlCharactersAreC0DelAndC1) {
+    for (std::int32_t c = 0; c < 0x180; ++c) {
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        EXPECT_EQ(codepageIsControl(c), control) << "character " << c;
+    }
+}
+
+TEST(CodePage, DescribeQuotesNoControlCharacter) {
+    EXPECT_EQ(codepageDescribe(0x0041), "U+0041 'A'");
+    EXPECT_EQ(codepageDescribe(0x0416), "U+0416 'Ж'");
+    EXPECT_EQ(codepageDescribe(0x000A), "U+000A");
+    EXPECT_EQ(codepageDescribe(0x007F), "U+007F");
+    EXPECT_EQ(codepageDescribe(0x0085), "U+0085");
+}
+
 }  // namespace
